While the settings popup grows in, its panel is drawn empty, and the four rows and the close button appear at full size in the frame it finishes opening. On closing, they vanish at the press while the bare panel shrinks away. The popup therefore looks like two separate things. The rows and the close button should grow, settle and shrink together with the panel, and the two switches should show their current on or off look throughout. When the controls can be pressed, and what they do, should stay as it is.

The popup has two kinds of content with different lifetimes. `settings_box` is there from the press that opens it until its closing motion ends, while the rows and the close button are separate instances made by `make_controls`. The comment before `make_controls` ties that call to the end of the opening, so for the whole growing and settling phase the panel's `on_draw` paints the backdrop and `hub_settings_panel`, and the controls have no picture at all.

Closing has the same gap from the other side. `exit_settings::on_press` starts the panel's closing motion, and the comment above it says that the rows and the button go at once while the panel stays. So the panel shrinks with nothing on it.

The motion's numbers show how visible this is. `hub_popup` grows by 0.2 a frame to a peak of 1.2, then settles by 0.15 back to 1. On closing it jumps to 1.2 and takes 0.35 in the first frame, so the first closing frame draws the panel at scale 0.85, nearly full size and already empty.

The obvious alternative is to make the controls when the panel is created and let them follow its scale. That changes more than the drawing. The controls would take presses while the panel is still moving, and their boxes would have to follow the scale. On closing they would have to outlive the press that removes them and then refuse further presses. I want to keep the present lifetimes, because they are what decides when a press may act.

Giving each row its own entrance is weaker too. The rows would still start only after the panel has opened, and an entrance does nothing for the closing. What is missing is a picture of the controls during the frames in which the controls do not exist, and the panel is the one object alive in all of those frames.

So the panel draws them itself. A helper, `control_pictures`, gives the picture name, position, frame and alpha of the four rows and the close button for a given `State` and panel height. A second helper, `draw_control_pictures`, draws that list around the panel's centre. Both the distance from the centre and the size of each picture are multiplied by the panel's scale, so the whole popup moves as one piece.

The condition in `on_draw` is `!motion_.open()`. While the popup is growing or settling the controls do not exist, so the panel draws them. In the frame `step` reports the opening, `make_controls` runs during the step phase, and the engine draws instances made in a step in that same frame. At that point `open()` is true, so the panel stops exactly when the real controls start, and no frame has both or neither. At the closing press the phase leaves open and the controls are destroyed, so the panel takes over again in that frame.

Take a row placed 100 units below the panel's centre. In the first growing frame, at scale 0.2, the present code draws only the small panel; the new code also draws the row 20 units below the centre at scale 0.2. At the peak of 1.2 the row sits 120 units below the centre, and when the panel has settled to 1 the row instance draws itself at 100. In the first closing frame, at 0.85, the present code shows an empty panel, and the new code shows the row 85 units below the centre at scale 0.85.

The two switches must not change their look at the handover. Their `picture_frame` and `alpha` methods hold the rule today: 1 gives frame 0 at full alpha, and anything else gives frame 1 at `switch_off_alpha`, which is 0.75. I move that rule into `switch_frame` and `switch_alpha`, and both the row classes and the panel call them. With `bgm` at 0, the music row is then drawn with frame 1 at 0.75 while the panel grows, and the row instance continues with the same values. An odd stored value such as 2 still counts as off in both places.

Positions deserve the same care. If the panel computed them separately from `make_controls`, moving a row later could make it jump in the frame the panel opens. So `make_controls` now takes its coordinates from `control_pictures` as well. They come from the same `layout` values and the same sum of the panel's `y` and the row's offset, so each control is created where it is created now. The order of creation and the order of the ids handed to `exit_settings` also stay the same.

The picture names are the one thing I have to repeat. The row classes pass theirs to the `SettingsControl` constructor in the header, and the base keeps the name in a private member, so the panel cannot ask for it before a row exists. I put a comment beside the list saying that the names must match, since a mismatch would show as a row changing its picture in the frame the panel opens.

One small consequence is that the controls are visible for a few frames in which they cannot be pressed. The close button's own `on_draw` hides it under a card for a similar reason, but there the state can last as long as the card does. Here it lasts only for the motion, and everything is visibly moving. A card cannot normally lie over the panel in those frames, because the reset and credits rows that open one exist only while the panel is open.

The early return on a scale of 0 or less replaces the condition around the single panel picture and now covers the controls too. The backdrop is still filled before it, with the same alpha. The controls share the panel's depth of -500 while it moves instead of their own, and since the panel picture is drawn first, they land on top of it.

A test should pin the handover. It should step a hub through the opening and check that no `music_option` exists before the panel is open, while the framebuffer over the panel already differs between `bgm` at 1 and at 0. Once the panel is open there should be one of each row at its former position. After a press on the close button the rows should be gone, yet the same comparison should still find a difference in the first closing frame. Checks of presses, sounds and the save file need no change, because only drawing is affected.

@@ -2,8 +2,9 @@
  * Carries the settings popup from the button that opens it to the press that closes it, along with
  * the other small front buttons. Each press first asks press_may_act whether its layer may act.
  * The popup makes its rows and close button when its opening motion ends, and gives the close
- * button their ids. The switches change State and the save file; the pictures, and the music while
- * its row exists, follow State.
+ * button their ids. Until then, and again while it closes, the popup draws their pictures itself,
+ * scaled with the panel, so that the whole of it moves as one piece. The switches change State and
+ * the save file; the pictures, and the music while its row exists, follow State.
  */
 #include "hub/settings_panel.h"
 
@@ -17,6 +18,44 @@
 constexpr double small_button_touch = 84;
 constexpr double control_width = 330, control_height = 84;
 constexpr double switch_off_alpha = 0.75;
+
+// The look of a switch for a value of bgm or sfx; whatever is not 1 counts as off.
+int switch_frame(double option) { return option == 1 ? 0 : 1; }
+double switch_alpha(double option) { return option == 1 ? 1 : switch_off_alpha; }
+
+// Where a control of the panel lies when the panel is open, and how it looks at rest.
+struct ControlPicture {
+  const char* name;
+  double x, y;
+  int frame = 0;
+  double alpha = 1;
+};
+
+// The four rows from the top down, then the close button. The names must be those the controls
+// draw themselves with, or a control would change its picture in the frame the panel opens.
+std::array<ControlPicture, 5> control_pictures(const State& state, double panel_y) {
+  using layout::control_offsets;
+  using layout::control_x;
+  return {{
+      {"hub_music_option", control_x, panel_y + control_offsets[0], switch_frame(state.bgm),
+       switch_alpha(state.bgm)},
+      {"hub_sound_option", control_x, panel_y + control_offsets[1], switch_frame(state.sfx),
+       switch_alpha(state.sfx)},
+      {"hub_reset_option", control_x, panel_y + control_offsets[2]},
+      {"hub_credits_option", control_x, panel_y + control_offsets[3]},
+      {"hub_close_button", layout::exit_settings.x, layout::exit_settings.y},
+  }};
+}
+
+// Draws the controls as part of a panel of the given scale: their distance from its centre shrinks
+// and grows with their size.
+void draw_control_pictures(Engine& engine, const State& state, double panel_x, double panel_y, double scale) {
+  for (const ControlPicture& control : control_pictures(state, panel_y)) {
+    double control_x = panel_x + (control.x - panel_x) * scale;
+    double control_y = panel_y + (control.y - panel_y) * scale;
+    draw_picture_scaled(engine, control.name, control.frame, control_x, control_y, scale, control.alpha);
+  }
+}
 
 // Opens and closes the save around one write, so a switch press does not depend on a later save.
 void save_option(Game& game, const char* key, double value) {
@@ -80,20 +119,24 @@
 }
 
 void settings_box::make_controls() {
-  using layout::control_offsets;
-  using layout::control_x;
+  // The places come from the pictures drawn so far, so no control jumps when it takes over.
+  const auto [music, sound, reset_row, credits_row, close_button] = control_pictures(state(), y);
   std::array<uint64_t, 4> controls{
-      engine().create<music_option>(control_x, y + control_offsets[0])->id(),
-      engine().create<sound_option>(control_x, y + control_offsets[1])->id(),
-      engine().create<reset>(control_x, y + control_offsets[2])->id(),
-      engine().create<credits>(control_x, y + control_offsets[3])->id(),
+      engine().create<music_option>(music.x, music.y)->id(),
+      engine().create<sound_option>(sound.x, sound.y)->id(),
+      engine().create<reset>(reset_row.x, reset_row.y)->id(),
+      engine().create<credits>(credits_row.x, credits_row.y)->id(),
   };
-  engine().create<exit_settings>(layout::exit_settings.x, layout::exit_settings.y, controls, id());
+  engine().create<exit_settings>(close_button.x, close_button.y, controls, id());
 }
 
 void settings_box::on_draw() {
   renderer().fill_rect(0, 0, room_width, room_height, black, motion_.backdrop_alpha());
-  if (motion_.scale() > 0) draw_picture_scaled(engine(), "hub_settings_panel", 0, x, y, motion_.scale());
+  if (motion_.scale() <= 0) return;
+  draw_picture_scaled(engine(), "hub_settings_panel", 0, x, y, motion_.scale());
+  // While the panel is open the controls exist and draw themselves. They are made in the step that
+  // opens it and go in the press that closes it, so no frame shows them twice or not at all.
+  if (!motion_.open()) draw_control_pictures(engine(), state(), x, y, motion_.scale());
 }
 
 void SettingsControl::on_create() { depth = -510; }
@@ -136,8 +179,8 @@
   save_option(game(), "bgm", state().bgm);
 }
 
-int music_option::picture_frame() const { return state().bgm == 1 ? 0 : 1; }
-double music_option::alpha() const { return state().bgm == 1 ? 1 : switch_off_alpha; }
+int music_option::picture_frame() const { return switch_frame(state().bgm); }
+double music_option::alpha() const { return switch_alpha(state().bgm); }
 
 void sound_option::on_press() {
   if (!may_press()) return;
@@ -145,8 +188,8 @@
   save_option(game(), "sfx", state().sfx);
 }
 
-int sound_option::picture_frame() const { return state().sfx == 1 ? 0 : 1; }
-double sound_option::alpha() const { return state().sfx == 1 ? 1 : switch_off_alpha; }
+int sound_option::picture_frame() const { return switch_frame(state().sfx); }
+double sound_option::alpha() const { return switch_alpha(state().sfx); }
 
 void reset::on_press() {
   if (!may_press()) return;
@@ -165,8 +208,8 @@
 Box exit_settings::box() const { return centred_box(x, y, small_button_touch, small_button_touch); }
 
 // Panel and rows are looked up by id at the press, so one that no longer exists is skipped. The
-// rows and this button go at once, while the panel stays for its closing motion and destroys
-// itself in its own step.
+// rows and this button go at once, while the panel stays for its closing motion, draws their
+// pictures in their stead and destroys itself in its own step.
 void exit_settings::on_press() {
   if (state().settings_open != 1 || !press_may_act(engine(), Layer::settings)) return;
   sound_effect("menu_close");
